The display test of the firmware-burn page is hard to use when it fails. A cut-off text gives only a mismatch of list sizes, a page sticking out of its frame gives no numbers, and a problem in the serial view keeps the outside-programmer view from being checked. A failure should name the cut text, or give the page's place, with the sizes in pixels. Each model and language should pass or fail separately, KPD should be covered too, both views should be held to 950 x 400, and an unreadable style sheet should fail the run.

The test exists to catch texts that no longer fit, so the most useful thing it can say is which text is cut and by how much. At present `cutTexts` collects the bare texts and `views` compares the list with an empty `QStringList`. When Qt Test compares a string list with an empty one, it has no common index to report, so it prints only the two list sizes. The names that `cutTexts` gathers never reach the person reading the failure.

Take a button whose text is "Refresh", with a text width of 70 pixels in a button 75 pixels wide. The present condition adds 8 and finds 78 greater than 75, so the text is listed. The failure then says that one list has 1 entry and the other 0. With the new lines, the same button gives `button "Refresh" needs 78 pixels, has 75`, which says at once that three pixels are missing.

I keep the decisions exactly as they are. Labels still go through `labelShowsWholeText`, dock titles still get their 16 pixel allowance and are checked whether visible or not, and buttons still get 8 pixels and are searched in the whole window. Only the string put into the list changes. I considered one common comparison for all three kinds of widget, but it would copy the rule of `labelShowsWholeText` into this test, and the two could drift apart.

For the message I use `QVERIFY2` with the joined list instead of a `QCOMPARE` of two strings. `QCOMPARE` prints strings with non-ASCII characters escaped, which makes a Chinese label unreadable in the output. `qPrintable` passes the text on in the local encoding. The verdict still depends on whether the list is empty, so a cut text cannot slip through because of how it is joined.

The containment check has the same weakness. `QVERIFY` on `frame->rect().contains(...)` prints the expression and no values. If the page is 950x400 at 5,30 in a frame of 960x420, its bottom lies ten pixels below the frame, yet the present output only says that the expression is false. The new report gives the page's size, its position in the frame and the frame's size. It uses the same rectangle and the same `contains` call, so what passes today still passes.

The next problem is the shape of `views`. One row per language runs the serial view first and the ZND view afterwards in the same function. Every failing `QCOMPARE` or `QVERIFY` returns from that function, so a cut label in the serial view means that the outside-programmer view in that language is not examined at all. One has to fix the first problem before learning about the second.

Separate rows solve this without any bookkeeping, because Qt Test already runs the remaining rows after a failed one. I build the rows from a small table of models crossed with the two languages, and each row carries the device name, the expected stack index and the shot name. Splitting the function into two test functions would also work, but it would repeat the language switch and the frame lookup, and a third model would mean more repetition.

The third model is KPD. The page uses the serial view for both KVD and KPD, and the present test opens only `KVD(10-40kVA)_01001` for it. A `KPD(30-40kVA)_01001` row expects index 0 and goes through the same measurements. Its grab gets a name of its own, while the KVD and ZND grabs keep the names `burn-serial-zh`, `burn-programmer-zh` and their `en` counterparts, so anyone who collects the grabs finds them where they were.

The image written for the serial view is called `kvd_app.bin` and is chosen for KPD as well. The page probably accepts it for either model, but I have not established that, and a refusal would probably open a prompt box that waits for a click. A `PromptRecorder` member, from the shared test helpers, stands in for the prompt boxes, so no such box can stop an unattended run. I do not assert that the image loads, because this test is about layout; the log lines and the 50 % progress are fed in directly in any case.

The filling of the serial view moves into a helper, `fillSerialView`, which brings a known trap: a failed `QVERIFY` in a void helper returns only from the helper, and the caller carries on. If the image file could not be written, the row would go on to measure a view in the wrong state and might stop at a second, misleading message. I therefore ask `QTest::currentTestFailed()` after `fillSerialView`, and also after `showFor`, which probably has checks of its own.

The size check today applies to the serial view only: `page->size()` is compared with 950 x 400 before the ZND device is opened. The page is documented to take that size in both views, so the comparison now runs in every row. A programmer view that came out smaller would still lie inside the frame, so the containment check alone would not notice it.

Hiding the frame also needs care. At present `frame->hide()` is the last line of `views`, so a failed check skips it and the frame stays open while the next row changes the language. I move the hide into `cleanup`, which Qt Test calls after every row whatever its result. It uses `existingFramelessWgt`, which never builds a frame, so a row that fails before the frame exists does not create one during cleanup.

In `initTestCase` the style sheet is read and applied without a look at the result. If the file is missing, `readWholeFile` returns an empty array, the sheet is empty, and all the widths are measured on an unstyled page. That could give a pass that means nothing, or cut texts that no user sees. The shared helper `useProgramStyle` sets the same "windows" style and the same sheet and returns false when the sheet is empty, so `QVERIFY` on it stops the run at the real cause. The `QStyleFactory` include then has no use here.

No new tolerance or timing comes in, and no existing check is loosened. What the rows pin down is the view each model gets, the fixed page size, the position inside the frame and the fit of the texts, in Chinese and in English. To try out the messages by hand, it is enough to raise the 8 pixel button allowance for a moment and read the output. The comment at the top also needs new wording, since it describes neither the separate rows nor the KPD model.

@@ -1,7 +1,8 @@
 // The firmware-burn page in the page factory's frame on an X display, with
-// the program's style, style sheet and font: the serial view wholly inside
-// its frame and the outside-programmer view, in both languages, with no
-// label, dock title or button text cut off. With UPS_SHOTS_DIR set the
+// the program's style, style sheet and font: the serial view (KVD and KPD)
+// and the outside-programmer view, each model and language in a row of its
+// own, wholly inside the frame and with no label, dock title or button text
+// cut off. A failure gives the sizes in pixels. With UPS_SHOTS_DIR set the
 // grabs are saved there as PNG files.
 // Needs DISPLAY (./test.sh starts Xvfb); skipped without one.
 
@@ -19,33 +20,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
-#include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
 namespace {
 
-// Texts of the shown view that do not fit where they are drawn.
+int textWidth(const QWidget* widget, const QString& text)
+{
+    return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// One cut text as a failed check reports it.
+QString cutReport(const char* kind, const QString& text, int needed, int available)
+{
+    return QString(kind) + " \"" + text + "\" needs " + QString::number(needed) + " pixels, has "
+           + QString::number(available);
+}
+
+// Empty when the page lies wholly inside the frame's rectangle; else where it lies.
+QString outsideReport(const QWidget* frame, const QWidget* page)
+{
+    const QRect inFrame(page->mapTo(frame, QPoint(0, 0)), page->size());
+    if (frame->rect().contains(inFrame))
+        return QString();
+    return QStringLiteral("page of %1x%2 at %3,%4 is not inside the frame of %5x%6")
+        .arg(inFrame.width())
+        .arg(inFrame.height())
+        .arg(inFrame.x())
+        .arg(inFrame.y())
+        .arg(frame->width())
+        .arg(frame->height());
+}
+
+// Reports of the texts of the shown view that do not fit where they are drawn.
 QStringList cutTexts(QWidget* view)
 {
     QStringList cut;
     for (QLabel* label : view->findChildren<QLabel*>()) {
         if (label->isVisible() && !labelShowsWholeText(label))
-            cut << label->text();
+            cut << cutReport("label", label->text(), textWidth(label, label->text()), label->contentsRect().width());
     }
     for (QDockWidget* dock : view->findChildren<QDockWidget*>()) {
         // A dock title counts as cut when its width plus a 16-pixel allowance exceeds the dock's
         // width; docks are checked whether visible or not.
-        if (QFontMetrics(dock->font()).horizontalAdvance(dock->windowTitle()) + 16 > dock->width())
-            cut << dock->windowTitle();
+        const int needed = textWidth(dock, dock->windowTitle()) + 16;
+        if (needed > dock->width())
+            cut << cutReport("dock title", dock->windowTitle(), needed, dock->width());
     }
     // Buttons are searched in the whole window, so the frame's own buttons are checked as well;
     // the text plus 8 pixels must fit the button width.
     for (QPushButton* button : view->window()->findChildren<QPushButton*>()) {
-        if (button->isVisible() && !button->text().isEmpty()
-            && QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8 > button->width())
-            cut << button->text();
+        const int needed = textWidth(button, button->text()) + 8;
+        if (button->isVisible() && !button->text().isEmpty() && needed > button->width())
+            cut << cutReport("button", button->text(), needed, button->width());
     }
     return cut;
 }
@@ -66,6 +94,21 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_main;
     FileDialogStub m_files;
+    // Stands in for the prompt boxes, so that none waits for a click.
+    PromptRecorder m_prompts;
+
+    // Gives the serial view an image, log lines and a partly filled bar to be measured with.
+    void fillSerialView(SoftwareBurnWgt* page)
+    {
+        // 3 + 4093 = 4096 bytes, beginning with REC.
+        const QByteArray image = QByteArray("REC") + QByteArray(4093, 'x');
+        QVERIFY(writeWholeFile(m_dir.filePath("kvd_app.bin"), image));
+        m_files.answer(m_dir.filePath("kvd_app.bin"));
+        page->slotSelectBinFiles();
+        page->slotShowDowndloadMsg("Start update app file ！update code: 16\r\n");
+        page->slotShowDowndloadMsg("File downloading... 4\r\n");
+        page->slotShowDowndloadProcess(50);
+    }
 
     void showFor(CFramelessWgt* frame, const QString& device)
     {
@@ -88,9 +131,8 @@
         useSettingsFolder(m_dir.path(), 1);
         QVERIFY(installLanguageFile(0));
         QVERIFY(useProgramFont());
-        qApp->setStyle(QStyleFactory::create(QStringLiteral("windows")));
-        qApp->setStyleSheet(
-            QString::fromLatin1(readWholeFile(QStringLiteral(UPS_BIN_DIR) + "/Config/QSS/stylesheet.qss")));
+        // Without the style sheet the widths measured below would mean nothing.
+        QVERIFY(useProgramStyle());
         ComPortMap::setFilePath(m_dir.filePath("comPorts.ini"));
         // An empty file mapped as COM3 gives the serial view a port to list.
         QVERIFY(writeWholeFile(m_dir.filePath("line"), QByteArray()));
@@ -110,16 +152,43 @@
         loadTextDictionary(0);
     }
 
+    void cleanup()
+    {
+        // Also after a failed row, the next one changes the language with the frame hidden.
+        if (CFramelessWgt* frame = existingFramelessWgt(PageFirmwareBurn))
+            frame->hide();
+    }
+
     void views_data()
     {
         QTest::addColumn<int>("language");
-        QTest::newRow("Chinese") << 0;
-        QTest::newRow("English") << 1;
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("view"); // index in the page's stack
+        QTest::addColumn<QString>("shot");
+        const struct {
+            const char* name;
+            const char* device;
+            int view;
+            const char* shot;
+        } models[] = {
+            {"KVD", "KVD(10-40kVA)_01001", 0, "burn-serial-"},
+            {"KPD", "KPD(30-40kVA)_01001", 0, "burn-serial-kpd-"},
+            {"ZND", "ZND(60-1200kVA)_01001", 1, "burn-programmer-"},
+        };
+        for (int language = 0; language < 2; ++language) {
+            for (const auto& model : models) {
+                const QByteArray row = QByteArray(model.name) + (language ? " English" : " Chinese");
+                const QString shot = QString(model.shot) + (language ? "en" : "zh");
+                QTest::newRow(row.constData()) << language << QString(model.device) << model.view << shot;
+            }
+        }
     }
     void views()
     {
         QFETCH(int, language);
-        const QString suffix = language ? "en" : "zh";
+        QFETCH(QString, device);
+        QFETCH(int, view);
+        QFETCH(QString, shot);
         loadTextDictionary(language);
         // Retranslate events are posted and then processed, so widgets built earlier take the new
         // language before the frame is created.
@@ -130,31 +199,23 @@
         auto* page = qobject_cast<SoftwareBurnWgt*>(frame->contentWgt());
         QVERIFY(page);
 
-        showFor(frame, "KVD(10-40kVA)_01001");
-        QCOMPARE(page->stack()->currentIndex(), 0);
-        // 3 + 4093 = 4096 bytes, beginning with REC.
-        const QByteArray image = QByteArray("REC") + QByteArray(4093, 'x');
-        QVERIFY(writeWholeFile(m_dir.filePath("kvd_app.bin"), image));
-        m_files.answer(m_dir.filePath("kvd_app.bin"));
-        page->slotSelectBinFiles();
-        // Log lines and 50 % progress are fed in directly, so the view is measured with text and a
-        // partly filled bar.
-        page->slotShowDowndloadMsg("Start update app file ！update code: 16\r\n");
-        page->slotShowDowndloadMsg("File downloading... 4\r\n");
-        page->slotShowDowndloadProcess(50);
+        // A failed check inside a helper only leaves the helper, so the row is ended here.
+        showFor(frame, device);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page->stack()->currentIndex(), view);
+        if (view == 0)
+            fillSerialView(page);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(page->size(), QSize(950, 400));
-        // The page must lie wholly inside the frame's rectangle.
-        QVERIFY(frame->rect().contains(QRect(page->mapTo(frame, QPoint(0, 0)), page->size())));
-        QCOMPARE(cutTexts(page->stack()->currentWidget()), QStringList());
-        saveShot(frame, "burn-serial-" + suffix);
-
-        // A ZND device switches the stack to the outside-programmer view at index 1.
-        showFor(frame, "ZND(60-1200kVA)_01001");
-        QCOMPARE(page->stack()->currentIndex(), 1);
-        QVERIFY(frame->rect().contains(QRect(page->mapTo(frame, QPoint(0, 0)), page->size())));
-        QCOMPARE(cutTexts(page->stack()->currentWidget()), QStringList());
-        saveShot(frame, "burn-programmer-" + suffix);
-        frame->hide();
+        const QString outside = outsideReport(frame, page);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // Comparing with an empty list would report the list sizes only, not the texts.
+        const QStringList cut = cutTexts(page->stack()->currentWidget());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+        saveShot(frame, shot);
     }
 };
 
